The stored-motif test looks for the chart's red in the captured thumbnail grid with up to two checked, format-dependent pixel lookups per position. This is the test's innermost loop. Make the search cheaper, with the same picture rectangle and colour limits, so that the check costs less.

The check for red walks x from 6 to 149 and y from 6 to 90 and calls grid.pixel(x, y) at each position. It calls it a second time for the green channel whenever the red channel is above 150. QImage::pixel validates the coordinates, locates the row and branches on the image format on every call. That is 12,240 positions when no red is found, so the scan is slowest exactly when the check is about to fail. The saving is modest next to the rest of an end-to-end test, but this per-pixel work is avoidable.

I prefer to copy the picture rectangle out of the capture, convert that copy to Format_ARGB32 once, and read each row through constScanLine. Copying first keeps the conversion to 144 by 85 pixels instead of the whole viewport. I choose ARGB32 because it holds the same unpremultiplied QRgb values that pixel() returns, so the limits keep their meaning. Grabbing a smaller part of the viewport would also save work, but it would change what the widget is asked to paint, and I want the capture to stay as it is. The scan becomes a small fixture helper, which leaves the test body with one statement about the rectangle.

The rectangle needs care, because QRect takes a width and a height: QRect(6, 6, 144, 85) ends at x 149 and y 90, the same last column and row as today. If the capture were narrower than 150 pixels, pixel() would be called with invalid coordinates. QImage::copy fills such an area with pixel 0 instead, which is not red, and the row pointers stay inside the copy.

A pixel with red 200 and green 30 satisfies the condition now and afterwards. One with red 200 and green 100 fails it both ways, since green must be below 100. The existing expectation still pins down that the thumbnail shows red, and the scan still stops at the first match. Only the text of a failure differs, because it names the helper call instead of the variable red.

@@ -41,6 +41,19 @@
         if (!file.open(QIODevice::ReadOnly) || ::stat(QFile::encodeName(path).constData(), &status) != 0)
             return {};
         return {file.readAll(), status.st_ino};
+    }
+
+    // Whether area of image shows the chart's red. The area is converted once, so that the scan
+    // reads whole rows rather than asking the image for each pixel.
+    static bool ShowsRed(const QImage &image, const QRect &area) {
+        const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x)
+                if (qRed(row[x]) > 150 && qGreen(row[x]) < 100)
+                    return true;
+        }
+        return false;
     }
 
     static void Click(QWidget &dialog, int id) {
@@ -90,11 +103,7 @@
     EXPECT_EQ(shown, 1u);
     // The thumbnail shows the chart's red in the first item's picture rectangle.
     ASSERT_FALSE(grid.isNull());
-    bool red = false;
-    for (int y = 6; y < 91 && !red; ++y)
-        for (int x = 6; x < 150 && !red; ++x)
-            red = qRed(grid.pixel(x, y)) > 150 && qGreen(grid.pixel(x, y)) < 100;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(ShowsRed(grid, QRect(6, 6, 144, 85)));
     EXPECT_EQ(Document().m_strMotifPath, stored);
 }
 
